parseJson descends through nested calls for every array and object it enters, with a half-built element or member kept on each level. The call stack needed to read a document therefore grows with its nesting and depends on how the compiler lays out those frames, although the engine parses on whatever thread receives the text. Reading a document should take the same amount of call stack however deeply it nests. Results must stay as they are: the same texts accepted and refused, the same values, duplicate members kept in order, and the same nesting limit.

The Parser is a plain recursive descent. value looks at the first byte and calls array or object for a container, both go through entries, entries calls a lambda for each element or member, and the lambda calls value again with depth + 1. One level of JSON nesting is therefore up to four calls deep, less whatever the compiler inlines, and the lambda's frame also holds a JsonValue item or a JsonMember member while the levels below it run.

This is not a crash waiting to happen, because value refuses a depth above kJsonMaxDepth, which is 200. What bothers me is that the bound is expressed in levels, while the cost is in bytes of stack per level. That cost varies with compiler, inlining and build mode, and it is paid on the caller's thread. The slice intake, for one, parses the bytes it is handed directly, so the parser has no say over how large that stack is.

Most of what recursion normally provides is already kept elsewhere. Finished elements and members sit on the shared vectors items_ and members_, and a container only takes the slice above its base when it closes. What remains in the frames is small: which kind of container is open, where its slice begins, how deep we are, and the entry being built. The first two fit in a small record, the depth is a counter, and the last can live on the vectors too.

So I turn the descent into a loop with an explicit stack of open containers. An opening byte records an OpenContainer with its base and kind, and a closing byte takes the last record off and builds the value through ofArray or ofObject, as now. A complete value is handed to the innermost open container. If that container ends right there, it becomes the complete value in turn. When none is open any more, the complete value is the document's top value.

The other obvious route is to keep the recursion and slim it down, for instance by folding entries and the lambdas into value. That lowers the cost per level but leaves it proportional to depth and still up to the compiler. Lowering the limit would change which documents are accepted, so that is out.

For the stack of open containers I prefer a fixed array in Scratch to another vector. A container can only be opened when at most kJsonMaxDepth others are open, so kJsonMaxDepth + 1 records always suffice. The array never allocates and needs no trimming. With a std::size_t and a bool per record it is about 3 KiB per thread on a 64-bit target, paid once for each thread that parses. The counter belongs to the Parser, so every document starts at 0 whatever an earlier one left in the array.

The half-built member needs some care. Today it is parsed aside, because a nested object grows members_ underneath it. In the loop I push the member as soon as its key is due and fill in its value later through members_.back(). That is sound because a nested object records its base after this member and cuts members_ back to that base when it closes, so by the time the value is complete the pending member is on top again. The name can be decoded straight into the vector's last element, provided that string never touches members_, and it has no reason to. An array element needs no placeholder and is pushed once it is complete.

One consequence is that members_ now also holds the pending member of each enclosing object. For {"a":{"b":1}} its size peaks at 2, where today it peaks at 1, because b is cut away before a is pushed. That is at most one extra entry per open object, and the capacity is reused between documents, so I accept it in exchange for not having a fourth stack just for keys.

Taking [[1],2] as an example, the present code enters array at depth 0, array again at depth 1 and value at depth 2 for the 1, then unwinds to read the comma and the 2. In the loop, two brackets record two containers, and 1 is pushed onto items_. The first ] closes the inner slice into an array, which is pushed as the first element of the outer one. Then the comma leads to 2, and the last ] closes the outer slice of two elements with no container left open. Both give an array holding the array [1] and the number 2.

The depth limit has to agree to the level. At present the top value has depth 0, and a value inside k containers has depth k, so 201 nested empty brackets pass and 202 fail. With depth_ as the number of open containers, the same comparison at the same moment gives the same answer: the 201st bracket sees 200 and is accepted, the next sees 201 and is refused. Since the check runs before a record is written, the last index used is 200, the final slot of the array.

The grammar must not loosen either. Only a container closed immediately may be empty, so I look for the closing byte once, right after opening, and require an entry after every comma. [1,] still fails because ] is no start of a scalar, and {"a":1,} still fails because the key's quote is missing. The closing byte is compared with the kind of the innermost container, so [1} fails as it does now.

Failure handling gets simpler. Each recursive level currently cuts its vector back on the way out even when the parse has failed. In the loop an error returns at once and leaves unfinished entries behind, and the trim call that parseJson makes after every document, successful or not, clears them. The comment on trim should say that it now carries this duty. Also, out is only written when the top value is complete, so the remaining way to fail with something in it is text after that value, as in 1 2, and parseJson still resets it.

The limit itself stays, and not only for compatibility. Releasing an array runs its elements' destructors, which release their own storage in turn, so freeing a tree still nests as deep as the tree does. Having the limit explained beside that release is worth a sentence, since the parser no longer needs it to bound its own call stack. The remark beside kJsonMaxDepth in the header, which speaks of the parser's recursion, is for a separate rewording.

The tests worth having fix the borders and not the mechanism. They should check 201 and 202 nested brackets, the same counts for objects, and alternating arrays and objects where an outer member follows a nested one, such as {"a":[{"b":1},2],"c":3}, which would expose a pending member lost or overwritten. Duplicate keys should keep their order. A valid document parsed straight after one that breaks off deep inside a container should come out clean, which shows that nothing carries over on the thread.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into JsonValue trees and writes JSON text from strings, scalars and key/value
- * pairs. parseJson runs a recursive Parser over per-thread Scratch stacks: array elements and
- * object members pile up on shared vectors, and each container, when it closes, moves its own top
+ * pairs. parseJson runs a Parser that walks the text in one loop, without recursion, over
+ * per-thread Scratch stacks: the containers still open are listed on one of them, array elements
+ * and object members pile up on two others, and each container, when it closes, moves its own top
  * slice into an allocation of exactly that size through ofArray or ofObject, then cuts the stack
  * back to where it began. A JsonValue keeps its kind, count and address in a 16-byte raw buffer
  * read and written through memcpy, and release frees whatever that kind owns. Every writer sends
@@ -63,18 +64,34 @@
   }
 }
 
+// An array or object whose opening byte has been read and whose closing byte
+// has not.
+struct OpenContainer {
+  // The index of its first entry, in Scratch::members for an object and in Scratch::items for an
+  // array.
+  std::size_t base;
+  bool isObject;
+
+  char closingByte() const { return isObject ? '}' : ']'; }
+};
+
 // Elements and members are gathered on these stacks, shared by all nesting
 // levels, and moved into an allocation of exactly their count when their
-// container closes. The stacks (and the buffer for strings with escapes)
+// container closes. The two vectors (and the buffer for strings with escapes)
 // live per thread and keep their capacity between documents up to a bound.
 struct Scratch {
   std::vector<JsonValue> items;
   std::vector<JsonMember> members;
   std::string text;
-
-  // Called after every document and after an exception, so the stacks always start empty. Beyond
-  // 1024 entries (16 KiB of text) the storage is freed by swapping with an empty container, so one
-  // huge document does not pin memory on the thread.
+  // The containers still open, outermost first. The depth limit bounds their number, so a fixed
+  // array holds them without allocating. The Parser counts the records in use; those left over from
+  // an earlier document are never read.
+  OpenContainer open[kJsonMaxDepth + 1];
+
+  // Called after every document and after an exception, so the vectors always start empty. A failed
+  // parse relies on this: it returns at once and leaves its unfinished entries here. Beyond 1024
+  // entries (16 KiB of text) the storage is freed by swapping with an empty container, so one huge
+  // document does not pin memory on the thread.
   void trim() {
     items.clear();
     members.clear();
@@ -86,18 +103,25 @@
   }
 };
 
-// Recursive descent over [p_, end_). Every function returns false on the
-// first error; the caller then discards whatever was built.
+// Reads [p_, end_) in one loop. Nesting is recorded in open_ and not in nested
+// calls, so the call stack in use is the same at every depth. The functions
+// that can fail return false on the first error; what was built until then
+// stays on the stacks, and parseJson discards it.
 class Parser {
  public:
   // The parser only holds references into the scratch, which must outlive it.
   Parser(const char* begin, const char* end, Scratch& scratch)
-      : p_(begin), end_(end), items_(scratch.items), members_(scratch.members), text_(scratch.text) {}
+      : p_(begin),
+        end_(end),
+        items_(scratch.items),
+        members_(scratch.members),
+        text_(scratch.text),
+        open_(scratch.open) {}
 
   // Only whitespace may follow the value: "1 2" parses 1 and then fails because p_ is not at end_.
   bool document(JsonValue& out) {
     skipWhitespace();
-    if (!value(out, 0)) return false;
+    if (!tree(out)) return false;
     skipWhitespace();
     return p_ == end_;
   }
@@ -115,19 +139,15 @@
     return true;
   }
 
-  bool value(JsonValue& out, int depth) {
-    // Checked before *p_ is read. The top value is depth 0, so up to kJsonMaxDepth + 1 levels of
-    // nesting are accepted.
-    if (depth > kJsonMaxDepth || p_ == end_) return false;
+  // A value that holds no others. tree has already checked that p_ is not at end_, and deals with
+  // '[' and '{' itself.
+  bool scalar(JsonValue& out) {
     switch (*p_) {
       case '"': return string(out);
-      case '[': return array(out, depth);
-      case '{': return object(out, depth);
       // out is set before the spelling is checked; on a mismatch the caller discards it anyway.
       case 't': out = JsonValue::ofBool(true); return literal("true", 4);
       case 'f': out = JsonValue::ofBool(false); return literal("false", 5);
-      // Leaves out untouched, which relies on every caller passing a Null value: parseJson resets
-      // out, and array and object entries start default-constructed.
+      // Leaves out untouched, which relies on tree passing a freshly default-constructed value.
       case 'n': return literal("null", 4);
       // Any other first byte goes to number, which rejects everything that is not '-' or a digit.
       default: {
@@ -139,67 +159,104 @@
     }
   }
 
-  // The shared shape of arrays and objects: the opening byte, then either
-  // the closing byte at once or entries separated by commas up to it.
-  template <class Entry>
-  bool entries(char close, Entry entry) {
-    ++p_;  // '[' or '{'
-    skipWhitespace();
-    // Only the immediately-closed form is empty. After a comma an entry is required, so "[1,]"
-    // fails in value and "{"a":1,}" fails on the missing quote.
-    if (p_ < end_ && *p_ == close) {
-      ++p_;
-      return true;
-    }
+  // One value with everything nested in it. Each turn of the loop starts at the first byte of some
+  // value: a container that is not empty is only recorded, and the next turn reads its first entry;
+  // any other value is complete at the end of the turn and goes to settle.
+  bool tree(JsonValue& out) {
     for (;;) {
-      skipWhitespace();
-      if (!entry()) return false;
+      // Checked before *p_ is read. No container is open around the top value, so up to
+      // kJsonMaxDepth + 1 levels of nesting are accepted, exactly the room in open_.
+      if (depth_ > kJsonMaxDepth || p_ == end_) return false;
+      JsonValue done;
+      if (*p_ == '[' || *p_ == '{') {
+        openContainer();
+        // Only the immediately-closed form is empty. After a comma an entry is required, so "[1,]"
+        // fails in scalar and "{"a":1,}" fails on the missing quote.
+        if (p_ == end_ || *p_ != innermost().closingByte()) {
+          if (!beginEntry()) return false;
+          continue;
+        }
+        ++p_;
+        done = closeContainer();
+      } else if (!scalar(done)) {
+        return false;
+      }
+      if (!settle(done)) return false;
+      if (depth_ == 0) {
+        out = std::move(done);
+        return true;
+      }
+    }
+  }
+
+  // Hands a complete value to the container around it and closes every container that ends right
+  // after it. On success either p_ is where the next value must start, or no container is open any
+  // more and done holds the top value.
+  bool settle(JsonValue& done) {
+    while (depth_ > 0) {
+      store(std::move(done));
       skipWhitespace();
       if (p_ == end_) return false;
       const char c = *p_++;
-      if (c == close) return true;
-      if (c != ',') return false;
-    }
-  }
-
-  bool array(JsonValue& out, int depth) {
-    // Elements at and above base belong to this array. A nested array pushes above them and cuts
-    // back to its own base before returning, so this slice stays contiguous.
-    const std::size_t base = items_.size();
-    const bool ok = entries(']', [&] {
-      // Parsed aside: a nested array grows the stack under it.
-      JsonValue item;
-      if (!value(item, depth + 1)) return false;
-      items_.push_back(std::move(item));
-      return true;
-    });
-    // ofArray leaves the moved-from slots Null, so the resize below only destroys empty values. On
-    // failure the same resize discards the partial elements. If ofArray throws, the exception
-    // reaches parseJson, which clears the stacks.
-    if (ok) out = JsonValue::ofArray(items_.data() + base, items_.size() - base);
-    items_.resize(base);
-    return ok;
-  }
-
-  bool object(JsonValue& out, int depth) {
+      if (c == ',') return beginEntry();
+      if (c != innermost().closingByte()) return false;
+      done = closeContainer();
+    }
+    return true;
+  }
+
+  const OpenContainer& innermost() const { return open_[depth_ - 1]; }
+
+  // Entries at and above base belong to the new container. A nested one pushes above them and cuts
+  // back to its own base when it closes, so each slice stays contiguous.
+  void openContainer() {
+    const bool isObject = *p_ == '{';
+    ++p_;  // '[' or '{'
+    open_[depth_++] = OpenContainer{isObject ? members_.size() : items_.size(), isObject};
+    skipWhitespace();
+  }
+
+  // Moves up to the value of the next entry. For an object this reads the key and the colon, and
+  // pushes the member at once, with its value still Null.
+  bool beginEntry() {
+    skipWhitespace();
+    if (!innermost().isObject) return true;
+    if (p_ == end_ || *p_ != '"') return false;
     // Duplicate keys are all kept, in document order; find returns the first.
-    const std::size_t base = members_.size();
-    const bool ok = entries('}', [&] {
-      if (p_ == end_ || *p_ != '"') return false;
-      // Parsed aside: a nested object grows the stack under it.
-      JsonMember member;
-      if (!string(member.name)) return false;
-      skipWhitespace();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      skipWhitespace();
-      if (!value(member.value, depth + 1)) return false;
-      members_.push_back(std::move(member));
-      return true;
-    });
-    if (ok) out = JsonValue::ofObject(members_.data() + base, members_.size() - base);
-    members_.resize(base);
-    return ok;
+    members_.emplace_back();
+    if (!string(members_.back().name)) return false;
+    skipWhitespace();
+    if (p_ == end_ || *p_ != ':') return false;
+    ++p_;
+    skipWhitespace();
+    return true;
+  }
+
+  // Objects nested in the value have cut members_ back by now, so the member that beginEntry pushed
+  // for it is the last one again.
+  void store(JsonValue&& done) {
+    if (innermost().isObject) {
+      members_.back().value = std::move(done);
+    } else {
+      items_.push_back(std::move(done));
+    }
+  }
+
+  // Builds the innermost container from its slice and takes it off open_.
+  JsonValue closeContainer() {
+    const OpenContainer container = open_[--depth_];
+    const std::size_t base = container.base;
+    JsonValue closed;
+    // ofArray and ofObject leave the moved-from slots Null, so each resize only destroys empty
+    // values. If either throws, the exception reaches parseJson, which clears the stacks.
+    if (container.isObject) {
+      closed = JsonValue::ofObject(members_.data() + base, members_.size() - base);
+      members_.resize(base);
+    } else {
+      closed = JsonValue::ofArray(items_.data() + base, items_.size() - base);
+      items_.resize(base);
+    }
+    return closed;
   }
 
   // Reads the four hex digits after "\u".
@@ -318,6 +375,8 @@
   std::vector<JsonValue>& items_;     // elements of the arrays being parsed
   std::vector<JsonMember>& members_;  // members of the objects being parsed
   std::string& text_;                 // a string with escapes being decoded
+  OpenContainer* open_;               // the containers being parsed, outermost first
+  int depth_ = 0;                     // how many records of open_ are in use
 };
 
 const char kHex[] = "0123456789abcdef";
@@ -392,7 +451,9 @@
     case Kind::Array: {
       auto* items = static_cast<JsonValue*>(address());
       // Each element's destructor releases its own storage in turn, so a whole tree is freed from
-      // the root. An empty array holds a null address, and deleting a null pointer does nothing.
+      // the root. These calls nest as deep as the tree does, which the parser's depth limit keeps
+      // within kJsonMaxDepth + 1 levels for a parsed value. An empty array holds a null address,
+      // and deleting a null pointer does nothing.
       for (std::uint32_t i = 0, n = count(); i < n; ++i) items[i].~JsonValue();
       releaseStorage(items);
       break;
@@ -562,7 +623,8 @@
     throw;
   }
   scratch.trim();
-  // A failed parse may have written part of a value into out; it is dropped here.
+  // out is written only once the top value is complete, but other text after that value still fails
+  // the document; the value is dropped here.
   if (!ok) out = JsonValue();
   return ok;
 }
